The tests for how the keyboard buttons edit IdEdit cover few cases, and their failures say little. The test that both delete buttons remove a selection stops at the first failing button without naming it, and tries only a backwards selection. The test that delete buttons make no length check clicks only Button_Ret. We want insertion and deletion cases reported individually by name, with the caret, leftover selection and unwanted messages checked in each. They should also cover both selection directions, the start and end of the text, an empty box and Button_Del on overlong text.

The editing tests share one shape. They put text into edit_, place the caret or a selection, click a button, and compare text and caret position. Each test spells this out with its own setText, setCursorPosition or setSelection, and QCOMPARE calls. A further case costs about five lines, which is probably why there are so few cases.

The weakest one is bothDeleteButtonsRemoveTheSelection. It loops over Button_Ret and Button_Del inside a single test function. QCOMPARE returns from the function when it fails, so a fault with Button_Ret means that Button_Del is never tried. The failure output also does not say which of the two buttons was being clicked, because the loop variable is not part of any compared value.

The coverage has gaps as well. That loop uses only setSelection(4, -3), a backwards selection whose caret is at its start. An implementation that took the caret for the start of the selection would pass, although it would go wrong for a forwards selection. In the same way, aButtonInsertsAtTheCaretOrReplacesTheSelection selects only forwards, with setSelection(1, 3). Each test therefore exercises one direction and leaves the other one open.

The name deleteButtonsMakeNoLengthTest speaks of buttons in the plural, but the body clicks only Button_Ret on its 18 characters. If Button_Del refused to work on overlong text, this test would not notice. The tests for deleting at the caret and at the ends of the text also never look at shown_, so a stray message box there would go unseen.

Qt Test already has the right tool for this, which is a data function with one row per case. The framework runs the test body once for each row and puts the row's tag in the output. A failing row does not stop the rows after it, and init and cleanup run around each row, so every case gets a fresh edit and keyboard. This solves both the lost second button and the anonymous failure.

A loop over a local array of structs would also shorten the code, but it would still stop at the first failing QCOMPARE. Passing the button name into a QVERIFY2 message would name the button, but it would not let the others run. Data rows give both without any reporting code of our own.

To keep a row on one line, I want the text, caret and selection in a single string. I use '|' for the caret and '^' for the other end of a selection. Then "AB|CD" is "ABCD" with the caret at 2, and "A|BCD^EF" is "ABCDEF" with "BCD" selected backwards and the caret at 1. From its header, the keyboard inserts one character per button, and as far as I know neither mark is among those characters, so a mark should not collide with typed text.

SetEdit turns such a string into the edit's state. It finds both marks first and then removes them. If there is no '^', the position of '|' is already the caret position. If there are two marks, the one further right has been counted one place too far, because the other mark stood before it, so its position is reduced by one. For "A|BCD^EF" the raw positions are 1 for the caret and 5 for the anchor. The anchor becomes 4, and the call is setSelection(4, -3), exactly the call that the loop makes today. For "A^B7C|D" the anchor is 1 and the caret goes from 5 to 4, which gives setSelection(1, 3), again the call used now.

ClickRow fetches the row, sets the edit, clicks the button and rebuilds the marked string from the text and the cursor position. Comparing that string checks text and caret at once, and a failure prints both in a readable form. It then verifies that nothing is left selected and that shown_ is empty. The rebuilt string does not need to express a selection, because hasSelectedText covers that separately.

Take Button_Del on the backwards selection. Today the test compares the text with "AEF", then the position with 1, then checks that no selection remains. The row expects "A|EF", which encodes the same text and the same position, and ClickRow checks the selection afterwards. The forwards row starts from "A^BCD|EF", where the caret is at 4, and expects the same "A|EF". It fails for code that leaves the caret where the selection ended, which the present test cannot see.

I take each new expectation from what is already established. TKeyBoardForm documents Button_RetClick as deleting backwards, Button_DelClick as deleting forwards, and RemoveSelection as leaving the caret at the place of the deleted text. So "ABCD|" with Button_Ret gives "ABC|", "|ABCD" with Button_Del gives "|BCD", and a wholly selected "ABCD" ends as the empty box "|". On an empty box neither button has anything to delete, so the state stays "|".

For the overlong text I keep the present case, "0123456789ABCDEFGH|" with Button_Ret, which gives "0123456789ABCDEFG|". I then add Button_Del at the start, which removes the "0", and a selection of "4567", whose removal takes the length from 18 to 14. Because ClickRow requires shown_ to be empty, each of these rows also says that no message appears.

The test for a full box stays a plain function. It expects a message after its first click, and its second half depends on that message still being the only one, so it does not fit a row that demands silence. I only let it use the marked string for its starting state: "012|3456789ABCDEF" is the same sixteen characters with the caret at 3. Its comparisons remain as they are.

I keep separate tables instead of one large one, because the test names state the rules and remain useful as headings for their rows. The columns and the row format are shared through AddColumns and AddRow. The data functions have to be among the private slots for Qt Test to find them, while the helpers belong in the ordinary private part so that they are not run as tests. The comment that gives the caret position as 1 needs rewording, since the wholly selected text starts at 0. Nothing outside the tests changes.

@@ -22,6 +22,46 @@
     QPushButton* button = keys_->Button(QString::fromLatin1(name));
     QVERIFY2(button != nullptr, name);
     button->click();
+  }
+
+  // Puts marked into the edit without its marks: '|' is the caret and '^', where there is one, the
+  // other end of the selection, so "A|BC^D" is "ABCD" with "BC" selected backwards.
+  void SetEdit(QString marked) {
+    int caret = static_cast<int>(marked.indexOf(QLatin1Char('|')));
+    int anchor = static_cast<int>(marked.indexOf(QLatin1Char('^')));
+    edit_->setText(marked.remove(QLatin1Char('|')).remove(QLatin1Char('^')));
+    if (anchor < 0) {
+      edit_->setCursorPosition(caret);
+      return;
+    }
+    (anchor < caret ? caret : anchor) -= 1;  // the mark before it is gone
+    edit_->setSelection(anchor, caret - anchor);
+  }
+
+  // The tables of the editing tests: the marked edit before the click, the button, the edit after.
+  static void AddColumns() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("after");
+  }
+  static void AddRow(const char* tag, const char* before, const char* button, const char* after) {
+    QTest::newRow(tag) << QString::fromLatin1(before) << QByteArray(button)
+                       << QString::fromLatin1(after);
+  }
+
+  // Runs the current row: text and caret must be as in "after", with nothing selected and no
+  // message shown.
+  void ClickRow() {
+    QFETCH(QString, before);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, after);
+    SetEdit(before);
+    Click(button.constData());
+    QString state = edit_->text();
+    state.insert(edit_->cursorPosition(), QLatin1Char('|'));
+    QCOMPARE(state, after);
+    QVERIFY(!edit_->hasSelectedText());
+    QVERIFY(shown_.isEmpty());
   }
 
  private slots:
@@ -94,26 +134,23 @@
     QVERIFY(shown_.isEmpty());
   }
 
-  // In "ABCD" with the caret at 2, "7" gives "AB7CD" with the caret at 3. setSelection(1, 3) then
-  // selects "B7C", which the space replaces, giving "A D" with the caret at 2.
-  void aButtonInsertsAtTheCaretOrReplacesTheSelection() {
-    edit_->setText(QStringLiteral("ABCD"));
-    edit_->setCursorPosition(2);
-    Click("Button_7");
-    QCOMPARE(edit_->text(), QStringLiteral("AB7CD"));
-    QCOMPARE(edit_->cursorPosition(), 3);
-    edit_->setSelection(1, 3);
-    Click("Button_Space");
-    QCOMPARE(edit_->text(), QStringLiteral("A D"));
-    QCOMPARE(edit_->cursorPosition(), 2);
-  }
+  // The character goes in at the caret or takes the place of the selection, whichever end of it
+  // the caret is at. Afterwards the caret stands behind the character.
+  void aButtonInsertsAtTheCaretOrReplacesTheSelection_data() {
+    AddColumns();
+    AddRow("in the middle", "AB|CD", "Button_7", "AB7|CD");
+    AddRow("at the start", "|ABCD", "Button_7", "7|ABCD");
+    AddRow("selected forwards", "A^B7C|D", "Button_Space", "A |D");
+    AddRow("selected backwards", "A|B7C^D", "Button_Space", "A |D");
+    AddRow("all selected", "^ABCD|", "Button_7", "7|");
+  }
+  void aButtonInsertsAtTheCaretOrReplacesTheSelection() { ClickRow(); }
 
   // Sixteen characters is full, so with only a caret nothing is inserted and one message appears.
   // With one character selected, the replacement keeps the length at 16, so it goes through
   // without a new message.
   void aFullBoxShowsTheTwoBlankMessageUnlessSomethingIsSelected() {
-    edit_->setText(QStringLiteral("0123456789ABCDEF"));
-    edit_->setCursorPosition(3);
+    SetEdit(QStringLiteral("012|3456789ABCDEF"));
     Click("Button_7");
     QCOMPARE(edit_->text(), QStringLiteral("0123456789ABCDEF"));
     QCOMPARE(shown_,
@@ -126,53 +163,45 @@
 
   // Button_Ret works as backspace: at caret 2 in "ABCD" it removes "B", and Button_Del removes
   // "C".
-  void backDeletesBeforeTheCaretAndDelAfterIt() {
-    edit_->setText(QStringLiteral("ABCD"));
-    edit_->setCursorPosition(2);
-    Click("Button_Ret");
-    QCOMPARE(edit_->text(), QStringLiteral("ACD"));
-    QCOMPARE(edit_->cursorPosition(), 1);
-
-    edit_->setText(QStringLiteral("ABCD"));
-    edit_->setCursorPosition(2);
-    Click("Button_Del");
-    QCOMPARE(edit_->text(), QStringLiteral("ABD"));
-    QCOMPARE(edit_->cursorPosition(), 2);
-  }
-
-  void deletingAtTheEndsChangesNothing() {
-    edit_->setText(QStringLiteral("ABCD"));
-    edit_->setCursorPosition(0);
-    Click("Button_Ret");
-    QCOMPARE(edit_->text(), QStringLiteral("ABCD"));
-    QCOMPARE(edit_->cursorPosition(), 0);
-    edit_->setCursorPosition(4);
-    Click("Button_Del");
-    QCOMPARE(edit_->text(), QStringLiteral("ABCD"));
-    QCOMPARE(edit_->cursorPosition(), 4);
-  }
-
-  // Whichever button is used, the selected text is removed and the caret lands at its start, 1.
-  void bothDeleteButtonsRemoveTheSelection() {
-    for (const char* name : {"Button_Ret", "Button_Del"}) {
-      edit_->setText(QStringLiteral("ABCDEF"));
-      edit_->setSelection(4, -3);  // selected backwards: "BCD", caret at 1
-      Click(name);
-      QCOMPARE(edit_->text(), QStringLiteral("AEF"));
-      QCOMPARE(edit_->cursorPosition(), 1);
-      QVERIFY(!edit_->hasSelectedText());
-    }
-  }
-
-  // Text of 18 characters is already past the limit of 16, yet backspace still shortens it and
-  // shows no message.
-  void deleteButtonsMakeNoLengthTest() {
-    edit_->setText(QStringLiteral("0123456789ABCDEFGH"));
-    edit_->setCursorPosition(18);
-    Click("Button_Ret");
-    QCOMPARE(edit_->text(), QStringLiteral("0123456789ABCDEFG"));
-    QVERIFY(shown_.isEmpty());
-  }
+  void backDeletesBeforeTheCaretAndDelAfterIt_data() {
+    AddColumns();
+    AddRow("back in the middle", "AB|CD", "Button_Ret", "A|CD");
+    AddRow("del in the middle", "AB|CD", "Button_Del", "AB|D");
+    AddRow("back at the end", "ABCD|", "Button_Ret", "ABC|");
+    AddRow("del at the start", "|ABCD", "Button_Del", "|BCD");
+  }
+  void backDeletesBeforeTheCaretAndDelAfterIt() { ClickRow(); }
+
+  void deletingAtTheEndsChangesNothing_data() {
+    AddColumns();
+    AddRow("back at the start", "|ABCD", "Button_Ret", "|ABCD");
+    AddRow("del at the end", "ABCD|", "Button_Del", "ABCD|");
+    AddRow("back in an empty box", "|", "Button_Ret", "|");
+    AddRow("del in an empty box", "|", "Button_Del", "|");
+  }
+  void deletingAtTheEndsChangesNothing() { ClickRow(); }
+
+  // Whichever button is used, only the selected text is removed and the caret lands at its start.
+  void bothDeleteButtonsRemoveTheSelection_data() {
+    AddColumns();
+    AddRow("back, selected backwards", "A|BCD^EF", "Button_Ret", "A|EF");
+    AddRow("del, selected backwards", "A|BCD^EF", "Button_Del", "A|EF");
+    AddRow("back, selected forwards", "A^BCD|EF", "Button_Ret", "A|EF");
+    AddRow("del, selected forwards", "A^BCD|EF", "Button_Del", "A|EF");
+    AddRow("back, all selected", "^ABCD|", "Button_Ret", "|");
+    AddRow("del, all selected", "^ABCD|", "Button_Del", "|");
+  }
+  void bothDeleteButtonsRemoveTheSelection() { ClickRow(); }
+
+  // Text of 18 characters is already past the limit of 16, yet both buttons still shorten it and
+  // show no message.
+  void deleteButtonsMakeNoLengthTest_data() {
+    AddColumns();
+    AddRow("back", "0123456789ABCDEFGH|", "Button_Ret", "0123456789ABCDEFG|");
+    AddRow("del", "|0123456789ABCDEFGH", "Button_Del", "|123456789ABCDEFGH");
+    AddRow("selection", "0123^4567|89ABCDEFGH", "Button_Del", "0123|89ABCDEFGH");
+  }
+  void deleteButtonsMakeNoLengthTest() { ClickRow(); }
 
   // Focus must return to the edit after the keyboard opens, after a key click and after a mouse
   // move over the keyboard. QTRY_VERIFY polls because focus follows window activation, which
